When the face tests run detection on a shrunken picture, the eyes come back in pixels of the full frame, but the face box stays in pixels of the shrunken one, so the two disagree. No check looks at the box either. The box should match the eyes at both widths, and the portrait and padded-row tests should notice a face reported in the wrong place.

`Detect` computes `scale` as the frame's width over the detection width and multiplies `leftEye`, `rightEye` and `eyeDistance` by it. `FoundFace` also carries `box`, which the module reports in the coordinates of the picture it was given, and that field is copied unchanged. The returned struct therefore mixes two coordinate systems whenever the picture was shrunk. At 640 wide on a 640 px frame the scale is 1 and the mistake has no effect, so it shows only at 320.

Take a detection at 320 wide with a box at (100, 60) of 120 x 120 and eyes at (139, 96) and (181, 96). Today the eyes come back as (278, 192) and (362, 192), while the box still ends at x = 220 and y = 180, so neither eye lies in it. With the box scaled as well, it starts at (200, 120) and measures 240 x 240, which covers x from 200 to 440 and y from 120 to 360, and both eyes are inside.

I scale the corner and the size together by building a new `QRectF` from `topLeft() * scale` and `size() * scale`. Moving only the corner would leave a box of half the right size. I could instead leave the box alone and document that it is in other pixels, but then any test that uses both fields would have to repeat the conversion, which is exactly what `Detect` exists to do.

The fix needs a check that fails without it. The portrait test compares the eye midpoint and the eye distance with where the face was placed, and neither depends on the box. I add the expectation that `box` contains each eye, at both widths, with the coordinates in the failure text. I do not pin the box's exact size or its ratio to the eye distance, because the detector probably works in coarse steps of scale and position, and such a bound would be a guess. That both eyes lie in the box should hold for frontal portraits, since landmarks are normally fitted within the detected box, but it still has to be confirmed by running every portrait at every scale.

The padded-row test has a related blind spot: it compares only `eyeDistance`. If the padded picture gave a face shifted 5 px to the right, the distance would be identical and the test would pass. Both detections there run directly on the unshrunk pictures, so no scaling is involved, and the pixels are the same apart from the row padding. The eye positions and the box should therefore agree too, and I compare all three. The existing distance comparison stays, as do the tolerances in the portrait test, so no present check becomes weaker.

@@ -59,6 +59,9 @@
         // as 83.
         const double scale = static_cast<double>(frame.width()) / width;
         FoundFace face = *detection.face;
+        // The box goes with the eyes: corner and size both, or it would lie beside the face it
+        // was found around.
+        face.box = QRectF(face.box.topLeft() * scale, face.box.size() * scale);
         face.leftEye *= scale;
         face.rightEye *= scale;
         face.eyeDistance *= scale;
@@ -100,6 +103,16 @@
                         << portrait.file << " s " << s;
                     EXPECT_NEAR(face->eyeDistance / (83 * s), 1.0, 0.15)
                         << portrait.file << " s " << s;
+                    // The box is of the same face and in the same pixels, so both eyes lie in it,
+                    // whatever width the face was found at.
+                    const QRectF& box = face->box;
+                    for (const QPointF& eye : {face->leftEye, face->rightEye}) {
+                        EXPECT_TRUE(box.contains(eye))
+                            << portrait.file << " s " << s << " " << facetest::LightName(light)
+                            << " on " << where << " at " << width << ": eye at " << eye.x() << ","
+                            << eye.y() << ", box at " << box.x() << "," << box.y() << " of "
+                            << box.width() << " x " << box.height();
+                    }
                 }
             }
         }
@@ -191,6 +204,17 @@
     const auto fromPadded = detector->detect(wrapped);
     ASSERT_TRUE(plain.face && fromPadded.face);
     EXPECT_DOUBLE_EQ(plain.face->eyeDistance, fromPadded.face->eyeDistance);
+    // The distance alone would be the same for a face found a few pixels aside, so the places are
+    // compared too.
+    EXPECT_TRUE(plain.face->leftEye == fromPadded.face->leftEye)
+        << plain.face->leftEye.x() << "," << plain.face->leftEye.y() << " and "
+        << fromPadded.face->leftEye.x() << "," << fromPadded.face->leftEye.y();
+    EXPECT_TRUE(plain.face->rightEye == fromPadded.face->rightEye)
+        << plain.face->rightEye.x() << "," << plain.face->rightEye.y() << " and "
+        << fromPadded.face->rightEye.x() << "," << fromPadded.face->rightEye.y();
+    EXPECT_TRUE(plain.face->box == fromPadded.face->box)
+        << plain.face->box.x() << "," << plain.face->box.y() << " and "
+        << fromPadded.face->box.x() << "," << fromPadded.face->box.y();
 
     QImage tiny(1, 1, QImage::Format_RGB888);
     tiny.fill(Qt::black);
